Stepping back over bytes that were just read is cheap only while those bytes still lie in the buffer. When a read crosses a refill, or goes straight to the source, the buffer forgets what came before. Going back even a few bytes then repositions the source and reads the same data again, which hurts parsers that read a value and step back. A short step back should normally be served from memory after such reads too. The bytes delivered and the positions reported must stay the same. A refill may fetch slightly less ahead in exchange.

The buffer can already serve a backward move. `MoveTo` compares `-move` with `GetUsed()`, and when the move fits it only shifts `mCursor`. The weakness is that `GetUsed()` is often very small just when a step back is likely, because `RefillAndTakeOut` starts with `Empty()` and forgets everything that has been read so far.

This shows in two situations. When a request crosses the end of the buffered bytes, `Read` takes what is left and passes the rest on. The refill then puts new bytes at `mStart`, so only the second half of the request remains within reach. When a request goes straight to the source through `source.DoRead(destination, count)`, nothing is buffered afterwards, and any step back misses.

Take a 16-byte buffer over a 100-byte source, with 14 bytes read so far. A read of 4 bytes takes bytes 14 and 15, and the refill loads bytes 16 to 31 and hands out two of them. `GetUsed()` is now 2. A step of -4 from the current position does not fit, so the source is asked to move by -18, which is the step minus 14 unread bytes. The next small read fetches 16 bytes from position 14, most of which were in memory a moment ago.

The fix is to carry some of the bytes already read across the refill. At the moment `RefillAndTakeOut` is called, `TakeOut` has returned less than `count`, so nothing is unread and all the used bytes lie just before the source's position. If their tail moves down to `mStart` and the new bytes are read directly behind it, the buffer still holds one contiguous run that ends at the source's position. The logical position is still the source's position minus the unread bytes, so the position arithmetic needs no change.

In the same example the refill now keeps bytes 14 and 15 and reads 14 bytes behind them, so the buffer covers 14 to 29. After the request `GetUsed()` is 4, and the step of -4 lands exactly on `mStart`. The source is not moved, and the next small read comes from memory.

Keeping bytes costs read-ahead, so the amount needs a limit. I settle on one eighth of the buffer. With 512 bytes that is 64 bytes, which covers typed values and small headers, and a refill in the middle of a long source still brings 448 bytes. A quarter would reach further back, but purely sequential reading would pay for it with noticeably more refills. Buffers smaller than 8 bytes get a share of 0, which suits them, since they have nothing to spare.

Two conditions adjust that share. When the source has fewer bytes left than the buffer can hold, the rest of the room would stay unused, so it can all go to bytes already read at no cost. In the other direction, a request almost as large as the buffer must still be followed by some read-ahead. The share is therefore also limited to `size - count - 1`. For 15 bytes from a 16-byte buffer that is 0, and with 16 or more bytes left in the source the refill reads 16, as it does today.

For the straight read, the bytes are already in the caller's memory once `DoRead` succeeds, so I can copy their tail into the buffer without asking the source for anything more. When the request is at least as large as the buffer, I copy only the eighth. Such requests bypass the buffer to avoid copying, and copying a full buffer each time would undo part of that.

The straight read of a request smaller than the buffer is different, because it happens when the source holds no more than the request. There is nothing left to read ahead, so the whole buffer can hold bytes already read. With a 20-byte source and a 16-byte buffer, suppose that 14 and then 2 bytes have been read, and a final read takes the last 4. Today that leaves the buffer empty. After the change it holds bytes 4 to 19 with the cursor at the end, so any step back of up to 16 bytes stays in memory.

I considered having backward moves reposition the source somewhat before the target and read a window there at once. That would also help a long backward walk, but positioning would then read data that the caller may never want, and a read failure could turn up in a call that only moves. Keeping bytes that have already been fetched has neither problem. Only a real jump still empties the buffer, since the old bytes would no longer lie just before the source's new position.

Failures should leave the same state as now. I record the used count first and then call `Empty()` where it stands today, so a failed position query or a failed read returns with nothing buffered. The kept bytes become visible again only after `DoRead` has succeeded, when `mCursor` and `mEnd` are set. Moving the tail earlier does no harm, because an empty buffer makes no claim about its contents.

The tail can overlap its new place, so moving it within the buffer needs `std::memmove`, and `<cstring>` is included for that. `ALMemCopyDisjoint` is still right for copying from the caller's block, which is separate memory. Without a buffer, every kept count is 0 and neither copy runs. The header stays as it is, so the new logic sits in helpers in the unnamed namespace that take the start pointer and the counts.

On the calling side, `UUBufferedRandomAccessReader` passes positioning straight to `SetPosition`, so it gains without any change. `UUBufferedRandomAccessStream` uses the same buffer for writing through `OpenForWriting` and `WritePending`. A nonzero used count while reading is already ordinary after a buffered read, so its switch to writing probably copes with one after a straight read as well, but I still want to check that.

Tests should use a source that counts its calls. They should pin down the crossing read followed by a step back, a step back from the end of the source, and a step of an eighth of the buffer after a large read, each without a `DoSetPosition` call and with the right bytes read again. A 15-byte request on a 16-byte buffer should still fetch 16 bytes when the source has them. A step one byte beyond what is kept should still move the source and deliver correct data, and a failed read should leave `GetUsed()` and `GetUnread()` at 0.

@@ -1,11 +1,19 @@
 // Read-ahead fills the buffer only for requests smaller than it; larger requests, and
-// requests for everything the source still holds, go straight to the source. Positioning
-// inside the buffered bytes moves only the cursor.
+// requests for everything the source still holds, go straight to the source. Both a refill
+// and a straight read leave the last bytes already read before the cursor, as far as there
+// is room for them, so that a short step back neither moves the source nor reads again.
+// Positioning inside the buffered bytes moves only the cursor.
 #include "UUBufferedBytes.h"
 
+#include <cstring>
+
 #include "ALMemCopy.h"
 
 namespace {
+
+// A refill gives up at most one part in this many of the buffer to bytes already read;
+// a large straight read leaves as many behind.
+constexpr uint32_t cBehindShare = 8;
 
 // Positions are signed 32-bit, so no buffer needs to be larger than that.
 uint32_t UsableSize(uint32_t size) {
@@ -30,6 +38,36 @@
     return offset < INT32_MIN ? INT32_MIN : int32_t(offset);
 }
 
+// The bytes already read that a refill may keep when the source can fill left bytes of the
+// buffer and the request takes count, fewer than left. Room that the source cannot fill
+// costs nothing; beyond it only the share is given up, and never so much that the refill
+// brings no more than the request.
+uint32_t RoomBehind(uint32_t size, uint32_t count, uint32_t left) {
+    uint32_t unfilled = size - left;
+    uint32_t share = Smaller(size / cBehindShare, size - count - 1);
+    return unfilled > share ? unfilled : share;
+}
+
+// Moves the last of the used bytes, at most limit, down to the start; returns their number.
+uint32_t KeepLast(char* start, uint32_t used, uint32_t limit) {
+    uint32_t kept = Smaller(used, limit);
+    // The old and the new place may overlap.
+    if (kept > 0 && kept < used)
+        std::memmove(start, start + (used - kept), kept);
+    return kept;
+}
+
+// Puts the last bytes of a block that was read straight from the source into the buffer,
+// behind as many of the used bytes as still fit into room; returns the number of bytes
+// that the buffer then holds.
+uint32_t KeepBlock(char* start, uint32_t used, const char* block, uint32_t count,
+                   uint32_t room) {
+    uint32_t fresh = Smaller(count, room);
+    uint32_t kept = KeepLast(start, used, room - fresh);
+    ALMemCopyDisjoint(start + kept, block + (count - fresh), fresh);
+    return kept + fresh;
+}
+
 } // namespace
 
 UUBufferedBytes::UUBufferedBytes(char* buffer, uint32_t size)
@@ -56,27 +94,41 @@
     uint32_t taken = TakeOut(to, count);
     if (taken == count)
         return true;
+    // Nothing is unread any more: the cursor stands at the end.
     return RefillAndTakeOut(source, to + taken, count - taken);
 }
 
 bool UUBufferedBytes::RefillAndTakeOut(UURandomAccessReader& source, char* destination,
                                        uint32_t count) {
+    // The used bytes lie just before the source's position. They count as buffered again
+    // only after a successful read, so that a failure leaves the buffer empty.
+    uint32_t used = GetUsed();
     Empty();
     if (count < mSize) {
         int32_t here = -1;
         int32_t end = -1;
         if (!source.DoGetPosition(&here) || !source.DoGetEndPosition(&end))
             return false;
-        uint32_t fill = BytesLeft(here, end, mSize);
-        if (count < fill) {
-            if (!source.DoRead(mStart, fill))
+        uint32_t left = BytesLeft(here, end, mSize);
+        if (count < left) {
+            uint32_t kept = KeepLast(mStart, used, RoomBehind(mSize, count, left));
+            uint32_t fill = Smaller(left, mSize - kept);
+            if (!source.DoRead(mStart + kept, fill))
                 return false;
-            mEnd = mStart + fill;
+            mCursor = mStart + kept;
+            mEnd = mCursor + fill;
             TakeOut(destination, count);
             return true;
         }
     }
-    return source.DoRead(destination, count);
+    if (!source.DoRead(destination, count))
+        return false;
+    // A request smaller than the buffer took all that the source held, so the whole buffer
+    // is free for bytes already read; a larger one is spared the copy of more than the share.
+    uint32_t room = count < mSize ? mSize : mSize / cBehindShare;
+    mCursor = mStart + KeepBlock(mStart, used, destination, count, room);
+    mEnd = mCursor;
+    return true;
 }
 
 bool UUBufferedBytes::SetPosition(UURandomAccessReader& source, int32_t offset,
@@ -105,6 +157,7 @@
 
 bool UUBufferedBytes::MoveTo(UURandomAccessReader& source, int64_t target, int64_t logical,
                              int32_t offset, UUSeeker::SeekLocation where) {
+    // Within reach are the unread bytes and those kept before the cursor.
     int64_t move = target - logical;
     if ((move > 0 && move <= GetUnread()) || (move < 0 && -move <= GetUsed())) {
         mCursor += move;
@@ -114,6 +167,8 @@
     int64_t sourceOffset = where == UUSeeker::cFromCurrent ? offset - int64_t(GetUnread()) : offset;
     if (where != UUSeeker::cFromEnd && where != UUSeeker::cFromCurrent)
         where = UUSeeker::cFromStart;
+    // After a jump the buffered bytes no longer lie just before the source's position, so
+    // none of them can be kept.
     Empty();
     return source.DoSetPosition(ToOffset(sourceOffset), where, nullptr);
 }
